The activity window's tests read only the row under test, and usually just one or two of its columns. An action that also wrote a neighbouring agenda row or another process would pass, and so would a discarded window that erased a comment already stored.

Completing, cancelling and saving a comment should each be shown to leave the other agenda rows and processes alone, even beside a near-identical pending row. Declined questions, Escape, "Salir", a refused completion and a lost session should be shown to leave both tables exactly as they were. The existing checks stay.

The tests check the database through narrow reads. After the two declined questions they look at the `status` of `pendienteJuan` and at the state of `procesoJuan`. After a refused completion they look at the same two values. After a completion in the lost session loop they expect "R" and "3". All of these reads are right, but each one asks only about the row the window was opened on.

The window works on one agenda row, and for a completion also on the process of that row. The mistakes that would hurt most here are therefore updates that reach too far: an update keyed by process instead of by agenda row, or one that moves every process. None of the reads above would notice, because the row under test would still hold the expected value.

A concrete case is a completion that updates `v_agenda` by `idproceso`. In the lost session loop the present lines read "R" for `pendienteJuan` and "3" for `procesoJuan`, and both pass. If the same process has a second pending row, that row has silently become "R" too. With the new check, the text of the other rows taken before the click contains that second row as pending, the text taken afterwards contains it as done, and the comparison fails on that line.

The Escape test has a different weakness. It types "no llamar" on a row whose comment is empty, and then expects an empty comment. A window that blanked the stored comment on its way out would pass, because blank is also the starting value. If the row starts with "LLEVAR FICHA", the same fault leaves "" where "LLEVAR FICHA" is expected, and the test fails. I keep the empty starting value as well, so the present check survives as one of the cases.

The tool I want is a picture of both tables as one string, `foto()`. It holds each row of `v_agenda` and of `v_procesoprospeccion`, whole and in key order, with one row to a line. Taking whole rows matters, because a list of chosen columns would repeat today's weakness in a milder form. Putting a line break between rows makes a failed comparison readable, since the row that moved stands on its own line.

For an action that must write nothing, the two pictures have to be equal. For an action that must write, the picture can leave out one agenda row and one process, and the remainder has to be equal. Cancelling and commenting leave out only the agenda row, so the process of that row stays in the comparison with all its columns. A completion leaves out both, since it advances the process. Zero leaves nothing out, which fits the header's use of 0 as the unset key.

I considered adding more single-column reads next to the existing ones instead. That would mean naming each neighbour in each test, and somebody would have to remember it again whenever the fixture gains a row. Counting changed rows would need triggers or extra bookkeeping in the database. Comparing text needs only the `valor` helper that the agenda fixture already uses.

Leaving the worked row out opens a small hole of its own, because its other columns would then go unobserved. `plan()` closes most of it: it reads the process, order, activity, scheduled date and hour, and type of the row, which a completion, a cancellation or a comment has no reason to touch. I do not assert whether a completion also stores a typed comment or whether a cancellation stamps a finish date, since I have no firm statement of either. For a completed process I likewise check the start date, group, salesperson and prospect, and not its other columns.

The neighbours in the fixture are not close enough to catch a subtle key. The other row of `procesoJuan` is already done, so an update restricted to pending rows of the process would slip past it. I therefore add `gemela()`, a second pending CONTACTO of the same process at the same date and hour, different only in its order and comment. Any key built only from the process, activity, status, date or hour then hits it. It is inserted only by the tests that need it, so the other tests keep the fixture they have.

The tests with the twin work in both directions. The completion acts on `pendienteJuan` with the twin standing by. The cancellation acts on the twin and first checks that the window shows "GEMELA", so opening the wrong one of the two would also be seen. The comment test saves on one and then on the other, taking a new picture in between, so the second save must also preserve the text that the first one stored.

Declining deserves a case with something typed. A window that stored the comment before asking its question would be wrong even if the answer is Cancel or No. The new case types "ya vino" and declines all three questions in turn, expecting the same picture after each one and "YA VINO" still in the box. The existing declined path gets the picture comparison as well, as does the refusal in the comment test, where the blanks-only click comes before it and is covered by the same comparison.

For the two failure paths the timing of the picture matters. In the refused completion I take it before the trigger exists, so it describes the tables as the fixture left them. In the lost session loop I take it on each pass, after the reset and before `dropSessionAfter`, because a previous pass may have left a different finish time. The switch by default counts only statements inside a transaction scope, and it is set after the picture in any case, so the extra queries do not shift `n`.

"Salir" and Escape should behave alike here, because the window's header says both close it without saving. One test can therefore run both exits over both starting comments. It uses `retype`, since `type` only replaces the text when the box does not already have the focus, and I would rather not depend on which control gets the focus first. Reopening on each pass also shows that the box starts from the stored comment and not from what was typed before.

Two actions stay outside this work: rescheduling and finishing the process go through windows of their own, and their effects on the agenda belong with tests of those windows. The point to verify when this runs is that casting a whole row to text works for both relations, which PostgreSQL supports for tables and views alike. Nothing in the program itself has to change.

@@ -26,6 +26,33 @@
     d.iFolioProspecto = folio == 0 ? juan : folio;
     d.Show();
     return d;
+  }
+
+  // The rows the window's actions could write, whole and in key order, one to a line: the
+  // agenda's, then the processes'. The agenda row `salvoActividad` and the process `salvoProceso`
+  // are left out (0 leaves out none), so a picture taken before an action that writes those two
+  // must still match the one taken after it.
+  std::string foto(std::int32_t salvoActividad = 0, std::int32_t salvoProceso = 0) const {
+    return "agenda\n" + filas("v_agenda", "idagenda", salvoActividad) + "\nprocesos\n" +
+           filas("v_procesoprospeccion", "idproceso", salvoProceso);
+  }
+
+  // What a completion, a cancellation or a comment leaves as it was in the very row it writes.
+  std::string plan(std::int32_t agenda) const {
+    return fila(agenda, "ROW(idproceso, orden, idactividad, fechapro, horapro, tipo)");
+  }
+
+  // A second pending CONTACTO of juan's process at the date and hour of pendienteJuan: only the
+  // agenda id, the order and the comment tell the two apart.
+  std::int32_t gemela() {
+    return actividad({.proceso = procesoJuan, .orden = 3, .fecha = "2024-06-14", .hora = "10:00",
+                      .comentarios = "GEMELA"});
+  }
+
+ private:
+  std::string filas(const std::string& tabla, const std::string& clave, std::int32_t salvo) const {
+    return valor("SELECT string_agg(renglon::text, chr(10) ORDER BY " + clave + ") FROM " + tabla +
+                 " renglon WHERE " + clave + " <> " + std::to_string(salvo));
   }
 };
 
@@ -62,6 +89,7 @@
 
 TEST_F(ActivityWindow, DoneAdvancesTheProcessAndCancelledLeavesItAlone) {
   auto& d = abre(pendienteJuan);
+  const std::string antes = foto();
   // Cancel on the completion question and No on the cancellation question change nothing.
   driver_.expectBox("Confirmar que la Actividad ya ha sido Realizada", forms::vbQuestion, forms::vbCancel);
   driver_.click(d.cmdRealizada);
@@ -70,6 +98,7 @@
   EXPECT_TRUE(d.isLoaded());
   EXPECT_EQ(fila(pendienteJuan, "status"), "P");
   EXPECT_EQ(estadoProceso(procesoJuan), "1");
+  EXPECT_EQ(foto(), antes) << "no other column, row or process either";
   ASSERT_EQ(driver_.boxes().size(), 2u);
   // The completion question offers OK and Cancel, and both questions default to their second
   // button, so a plain Enter changes nothing.
@@ -99,6 +128,7 @@
 
 TEST_F(ActivityWindow, ACommentIsSavedInCapitalsTrimmedAndCleaned) {
   auto& d = abre(pendienteJuan);
+  const std::string antes = foto();
   // Emptied, then filled with blanks only.
   driver_.clear(d.txt_Comentarios);
   driver_.type(d.txt_Comentarios, "   ");
@@ -112,6 +142,8 @@
   driver_.expectBox("Están Correctos los Datos?", forms::vbQuestion, forms::vbNo);
   driver_.click(d.cmdActualizar);
   EXPECT_EQ(d.ActiveControl(), &d.txt_Comentarios);
+  // Neither the blanks nor the refused question wrote anything anywhere.
+  EXPECT_EQ(foto(), antes);
   // No leaves the focus in the box and stores nothing.
   EXPECT_EQ(fila(pendienteJuan, "comentarios"), "");
 
@@ -126,13 +158,116 @@
   EXPECT_EQ(fila(pendienteJuan, "status"), "P");
 }
 
-TEST_F(ActivityWindow, EscapeDiscardsTypedComments) {
-  auto& d = abre(pendienteJuan);
-  driver_.type(d.txt_Comentarios, "no llamar");
-  // Escape closes without a question and drops what was typed.
-  driver_.pressEscape(d);
+TEST_F(ActivityWindow, EscapeAndSalirDiscardTypedComments) {
+  // On a row without a comment, and on one whose comment must survive.
+  for (const char* guardado : {"", "LLEVAR FICHA"}) {
+    exec("UPDATE v_agenda SET comentarios = '" + std::string(guardado) +
+         "' WHERE idagenda = " + std::to_string(pendienteJuan));
+    const std::string antes = foto();
+    for (const bool escape : {true, false}) {
+      SCOPED_TRACE(std::string(escape ? "Escape" : "Salir") + " over '" + guardado + "'");
+      auto& d = abre(pendienteJuan);
+      // The box starts from the stored comment, not from what an earlier pass left typed.
+      EXPECT_EQ(d.txt_Comentarios.Text(), guardado);
+      driver_.retype(d.txt_Comentarios, "no llamar");
+      EXPECT_EQ(d.txt_Comentarios.Text(), "NO LLAMAR");
+      // Both close without a question and drop what was typed.
+      if (escape) {
+        driver_.pressEscape(d);
+      } else {
+        driver_.click(d.cmdSalir);
+      }
+      EXPECT_FALSE(d.isLoaded());
+      EXPECT_EQ(fila(pendienteJuan, "comentarios"), guardado);
+      EXPECT_EQ(foto(), antes);
+    }
+  }
+}
+
+TEST_F(ActivityWindow, DecliningAnyQuestionKeepsTheTypedCommentAndWritesNothing) {
+  struct Caso {
+    forms::CommandButton frm_Det_ActividadAgenda::*boton;
+    const char* pregunta;
+    int respuesta;
+  };
+  const std::string antes = foto();
+  auto& d = abre(pendienteJuan);
+  driver_.retype(d.txt_Comentarios, "ya vino");
+  for (const Caso& c :
+       {Caso{&frm_Det_ActividadAgenda::cmdRealizada, "Confirmar que la Actividad ya ha sido Realizada",
+             forms::vbCancel},
+        Caso{&frm_Det_ActividadAgenda::cmdCancelar, "Realmente Desea Cancelar la Actividad?", forms::vbNo},
+        Caso{&frm_Det_ActividadAgenda::cmdActualizar, "Están Correctos los Datos?", forms::vbNo}}) {
+    SCOPED_TRACE(c.pregunta);
+    driver_.expectBox(c.pregunta, forms::vbQuestion, c.respuesta);
+    driver_.click(d.*c.boton);
+    EXPECT_TRUE(d.isLoaded());
+    EXPECT_EQ(d.txt_Comentarios.Text(), "YA VINO");
+    EXPECT_EQ(foto(), antes);
+  }
+  driver_.click(d.cmdSalir);
+}
+
+TEST_F(ActivityWindow, DoneWritesItsOwnRowAndProcessAndNoOther) {
+  const auto otra = gemela();
+  const std::string vecinos = foto(pendienteJuan, procesoJuan);
+  const std::string planeado = plan(pendienteJuan);
+  // What the process keeps while its status moves on.
+  const std::string captura = "SELECT ROW(fechaini, idgrupo, idagente, idprospecto)::text"
+                              " FROM v_procesoprospeccion WHERE idproceso = " + std::to_string(procesoJuan);
+  const std::string capturado = valor(captura);
+  auto& d = abre(pendienteJuan);
+  driver_.expectBox("Confirmar que la Actividad ya ha sido Realizada", forms::vbQuestion, forms::vbOK);
+  driver_.expectBox("La Actividad ha sido Actualizada...", forms::vbInformation);
+  driver_.click(d.cmdRealizada);
   EXPECT_FALSE(d.isLoaded());
-  EXPECT_EQ(fila(pendienteJuan, "comentarios"), "");
+  EXPECT_EQ(fila(pendienteJuan, "status"), "R");
+  EXPECT_EQ(plan(pendienteJuan), planeado);
+  EXPECT_EQ(estadoProceso(procesoJuan), "3");
+  EXPECT_EQ(valor(captura), capturado);
+  EXPECT_EQ(fila(otra, "status"), "P") << "the twin is still to be done";
+  EXPECT_EQ(foto(pendienteJuan, procesoJuan), vecinos);
+}
+
+TEST_F(ActivityWindow, CancelledWritesItsOwnRowAndNoProcess) {
+  const auto otra = gemela();
+  // The processes stay whole in the picture: a cancellation moves none, not even its own.
+  const std::string vecinos = foto(otra);
+  const std::string planeado = plan(otra);
+  auto& d = abre(otra);
+  EXPECT_EQ(d.txt_Comentarios.Text(), "GEMELA") << "the twin asked for, not pendienteJuan";
+  driver_.expectBox("Realmente Desea Cancelar la Actividad?", forms::vbQuestion, forms::vbYes);
+  driver_.expectBox("La Actividad ha sido Cancelada", forms::vbInformation);
+  driver_.click(d.cmdCancelar);
+  EXPECT_FALSE(d.isLoaded());
+  EXPECT_EQ(fila(otra, "status"), "C");
+  EXPECT_EQ(plan(otra), planeado);
+  EXPECT_EQ(foto(otra), vecinos);
+}
+
+TEST_F(ActivityWindow, ACommentIsWrittenOnItsOwnRowOnly) {
+  struct Caso {
+    std::int32_t agenda;
+    const char* tecleado;
+    const char* guardado;
+  };
+  // One twin, then the other: the second save must also keep what the first one stored.
+  for (const Caso& c : {Caso{pendienteJuan, "traer factura", "TRAER FACTURA"},
+                        Caso{gemela(), "llamar antes", "LLAMAR ANTES"}}) {
+    SCOPED_TRACE(c.guardado);
+    const std::string vecinos = foto(c.agenda);
+    const std::string planeado = plan(c.agenda);
+    auto& d = abre(c.agenda);
+    driver_.retype(d.txt_Comentarios, c.tecleado);
+    driver_.expectBox("Están Correctos los Datos?", forms::vbQuestion, forms::vbYes);
+    driver_.expectBox("La Actividad se Actualizó Satisfactoriamente", forms::vbInformation);
+    driver_.click(d.cmdActualizar);
+    EXPECT_FALSE(d.isLoaded());
+    EXPECT_EQ(fila(c.agenda, "comentarios"), c.guardado);
+    EXPECT_EQ(fila(c.agenda, "status"), "P");
+    EXPECT_EQ(plan(c.agenda), planeado);
+    EXPECT_EQ(foto(c.agenda), vecinos);
+  }
 }
 
 TEST_F(ActivityWindow, ARowDeletedSinceTheListingOpensEmptyWithItsActionsDisabled) {
@@ -155,6 +290,7 @@
 }
 
 TEST_F(ActivityWindow, ARefusedCompletionLeavesTheWindowAsItWas) {
+  const std::string antes = foto();
   // The trigger makes every update of v_agenda fail with a known message.
   exec("CREATE FUNCTION rechaza() RETURNS trigger LANGUAGE plpgsql AS $$"
        " BEGIN RAISE EXCEPTION 'agenda cerrada'; END $$;"
@@ -173,6 +309,7 @@
   // The typed comment stays, upper-cased, for another try.
   EXPECT_EQ(d.txt_Comentarios.Text(), "YA VINO");
   EXPECT_EQ(fila(pendienteJuan, "status"), "P");
+  EXPECT_EQ(foto(), antes) << "both tables whole";
   // The process did not advance either, though only the agenda update was refused.
   EXPECT_EQ(estadoProceso(procesoJuan), "1");
 }
@@ -191,6 +328,9 @@
          std::to_string(procesoJuan));
     auto& d = abre(pendienteJuan);
     driver_.type(d.txt_Comentarios, "ya vino");
+    // Taken on each pass, after the reset: all the rows, and those a completion must not touch.
+    const std::string antes = foto();
+    const std::string vecinos = foto(pendienteJuan, procesoJuan);
     // The connection is dropped once the completion below has run n statements.
     db::testing::dropSessionAfter(*Publico::vg_Conexion, n);
     driver_.expectBox("Confirmar que la Actividad ya ha sido Realizada", forms::vbQuestion, forms::vbOK);
@@ -203,6 +343,7 @@
       EXPECT_EQ(driver_.lastBox().icon, forms::vbCritical) << driver_.lastBox().prompt;
       EXPECT_TRUE(d.isLoaded());
       EXPECT_EQ(d.txt_Comentarios.Text(), "YA VINO");
+      EXPECT_EQ(foto(), antes) << "nothing of the cut completion stays";
       EXPECT_EQ(fila(pendienteJuan, "status"), "P");
       EXPECT_EQ(estadoProceso(procesoJuan), "1");
       driver_.expectBox("Confirmar que la Actividad ya ha sido Realizada", forms::vbQuestion, forms::vbOK);
@@ -215,6 +356,7 @@
     EXPECT_FALSE(d.isLoaded());
     EXPECT_EQ(fila(pendienteJuan, "status"), "R");
     EXPECT_EQ(estadoProceso(procesoJuan), "3");
+    EXPECT_EQ(foto(pendienteJuan, procesoJuan), vecinos);
     if (!perdida) {
       // Reaching a whole completion only at 3 or later shows that cuts after statements 1 and 2
       // were both exercised.
